Some wireless mice and keyboards give the kernel no exact charge. Their power supply folder has no usable "capacity", only "capacity_level" with a word such as "Low" or "Full". Today such a device's entry has no "BatteryPercent", so its charge is lost although the kernel knows it roughly.

Please give these devices an approximate "BatteryPercent" based on the kernel's word: critical, low, normal, high or full. A number in "capacity" must still win whenever there is one. When the kernel says the level is unknown, or uses any other word, "BatteryPercent" should stay absent as it is now.

The entry for a power supply gets its "BatteryPercent" from one place: integer(attribute(supply, "capacity")). When that yields no value, the property is simply not set, and the code goes on to the model name. That is reasonable for a charge that nobody knows, but the kernel has a second attribute for the same fact. A driver whose device measures its battery only in coarse steps can offer "capacity_level", which holds a word instead of a number. Nothing in entry() asks for it, so such a device ends up with a name and perhaps a serial, but no charge.

I want the choice between the two attributes to sit in one helper, batteryPercent(), which returns an optional number just as integer() does. It tries "capacity" first and returns that number if there is one. Otherwise it reads "capacity_level" and looks the word up in a short table. entry() then stores whatever comes back under the same property name, as the same long long type, so the JSON value has the same form as before. Because the level is read only after the number has failed, a supply with a good "capacity" costs no extra file read.

The alternative is to publish the word itself under a new property. I decide against it because the properties are an agreed set of names that the battery monitor reads, and "BatteryPercent" is the one for charge. A new name would do nothing until the monitor learned about it, whereas a representative percentage is useful at once. The price is that an approximate value looks like a measured one, so the comment on the table says plainly that these numbers are chosen and not measured.

The values are 5 for "Critical", 10 for "Low", 50 for "Normal", 75 for "High" and 100 for "Full". They keep the order of the words, and the two bottom levels sit close to zero so that a low battery still looks low. Whatever threshold the monitor uses for a warning is probably above 10, but that still has to be checked. "Unknown" is deliberately not in the table: the kernel is saying that it has no answer, and a middle value would turn that into a false reading. Any word outside the table gets the same treatment.

Take a mouse without "capacity" whose "capacity_level" says "Low". At present integer() gets an empty optional and "BatteryPercent" is absent; with the helper it is 10. Take a keyboard with "capacity" 64 and "capacity_level" "Normal". It gives 64 at present and still gives 64 afterwards, because the helper returns before it looks at the level. If the keyboard's level were "Unknown" and "capacity" were missing, the property would be absent both before and after.

Two edge cases deserve care. A "capacity" of 0 is a real reading, and the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is returned and a word beside it does not replace it. A malformed number such as "64%" is rejected as a whole by integer(), so in that case the level does get its turn: with "Normal" beside it the result is 50, where today there is no percentage. I think that is right, since the word is then the only charge that can be understood.

The UPower source also asks for a kernel entry by name, so it may now receive a "BatteryPercent" where there was none. It probably prefers the percentage that UPower itself gives, but how it combines the two should be checked. Supplies with a readable number give it the same percentage as before. The description at the top of the file needs a sentence about the words too, since it explains how the kernel's files become an entry. The table uses std::string_view, so I include that header directly.

Tests should build a supply folder for each of the five words without "capacity" and expect the matching percentage. Further cases should pin down that 64 wins over "Normal", that 0 wins over "Full", and that "Unknown" leaves "BatteryPercent" out while the rest of the entry is still returned. A supply with neither file should also keep its entry without the property.

@@ -2,13 +2,15 @@
  * Collects peripherals' batteries as lists of properties: from the kernel's power supply folder,
  * from a list that was set, or from several sources joined together. For the kernel, each supply
  * is a folder of small text files, which are read and parsed one by one, and whatever cannot be
- * read is left out of the entry. Word of changes travels separately, through a fan-out that
- * carries no battery data.
+ * read is left out of the entry. A charge that the kernel gives only as a word ("Low") becomes
+ * an approximate percentage. Word of changes travels separately, through a fan-out that carries
+ * no battery data.
  */
 #include "platform/network/PeripheralBatteries.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/BlockingCall.h"
@@ -33,6 +35,35 @@
     // Leftover characters make the whole value invalid: "64" gives 64, "64%" gives nothing.
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// A word that the kernel writes to "capacity_level", and the percentage that stands for it.
+struct CapacityLevel {
+    std::string_view word;
+    long long percent;
+};
+
+// The percentages are chosen, not measured: they keep the order of the words, and the two lowest
+// stay near zero so that a low battery still looks low. "Unknown" is left out on purpose, since
+// any number for it would be a false reading.
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+};
+
+// The charge of a supply: the number in "capacity" where there is one, otherwise the percentage
+// for the word in "capacity_level", which is all that a device with a coarse gauge gives.
+std::optional<long long> batteryPercent(const std::filesystem::path& supply) {
+    if (const auto capacity = integer(attribute(supply, "capacity"))) return capacity;
+    const auto level = attribute(supply, "capacity_level");
+    if (!level) return std::nullopt;
+    for (const auto& known : capacityLevels) {
+        if (*level == known.word) return known.percent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
     if (!std::filesystem::is_directory(supply, error)) return std::nullopt;
     PeripheralBatteryEntry entry;
     entry.registryEntryID = stableEntryNumber(name);
-    if (const auto capacity = integer(attribute(supply, "capacity"))) entry.properties["BatteryPercent"] = *capacity;
+    // Exact or approximate, the charge goes under the one name that the battery monitor reads; it
+    // is left out when the kernel gives neither a number nor a known word.
+    if (const auto percent = batteryPercent(supply)) entry.properties["BatteryPercent"] = *percent;
     if (auto model = attribute(supply, "model_name"); model && !model->empty()) entry.properties["Product"] = *model;
     if (auto serial = attribute(supply, "serial_number")) entry.properties["SerialNumber"] = *serial;
     // Only the last component of the link's target is used, so a relative target does as well. A
